The polling code works out the pad's direction number by hand in several ways. There is a step per entry in a table, and a separate set of literals for the joystick in the fixed layout. Each copy has to agree with the direction bits and with the keypad rule that `DirectionNumber` already states, so a change to one can easily miss the others. Please rework direction polling so that the bits are gathered first and the number always follows from them by that one rule. Both the mapped poll and the fixed layout must report exactly the directions and numbers they report today.

The pad keeps the direction in two forms: `directions` holds the bits and `directionNumber` holds the keypad-style value, where 5 is neutral. The present code builds the two side by side. Whenever an input is down, it sets a bit and also adjusts the number, so every place that detects a direction has to know the arithmetic as well.

That arithmetic exists in more than one form. `kDirectionEntries` pairs each bit with a `numberStep` of -1, +1, -3 or +3, and the mapped loop and the keyboard loop both add those steps. The stick code ignores the table. It assigns 4 for left and 6 for right, then subtracts 3 for up and adds 3 for down. Meanwhile `DirectionNumber` in `directions.h` already turns a set of bits into the same number, using the same four steps from `kNeutralDirection`.

None of this gives a wrong result today. The risk lies in maintenance, because the bits and the number are only consistent as long as every copy stays in step. The stick branch is the weakest one: its plain assignments are right only because the vertical tests come after both horizontal ones. Moving the vertical tests above the horizontal ones would silently lose the vertical part.

I want the pollers to answer a single question, which is what bits are held, and to have one place that stores the bits together with the number derived from them. `SetDirections` does that by assigning `directions` and then `directionNumber = DirectionNumber(bits)`. The step column in the table then has no purpose, so the table shrinks to `kDirectionBits`, the four bits in entry order.

The mapped poll and the keyboard half of the fixed layout both walk entries 0-3 in that order and differ only in how they decide that an entry is down. `DirectionsDown` therefore takes that decision as a callable and returns the bits. It is a template in the unnamed namespace, so the lambdas are passed directly without `std::function`, and the class declaration does not have to change. The stick does not work from entries, so it gets its own small function, `StickDirections`, built on the existing zone tests.

I could instead keep the table with its steps and make the stick code use it too. That would remove the literals 4 and 6, but it would still leave the rule written both in the table and in `DirectionNumber`. I could also leave the loops alone and recompute the number at the end of each poll. In the fixed layout that is awkward, because the function returns early when the keyboard is not among the sources, and the number would have to be right on that path too. Setting both fields whenever a source supplies bits avoids the problem.

For the mapped poll, take an example with the left and right entries down together. At present the loop sets `directions` to 1 and then 3, while the number goes from 5 to 4 and back to 5. Under the new code `DirectionsDown` returns 3, and `DirectionNumber(3)` subtracts 1 and adds 1, which also gives 5. The bits still show both directions and the number still reads as neutral, so the cancelling behaviour of opposite keys is kept.

For the fixed layout, take a stick at x = 0 and y = 0. The present branch sets `directions` to 1 and the number to 4, then ORs in the up bit to get 5 and subtracts 3 to get 1. The new code collects bits 1 and 4 into 5, and `DirectionNumber(5)` is 5 - 1 - 3 = 1. With x = 65535 and y = 65535 the present code ends with bits 10 and number 9, and the new code gives the same pair.

The check that decides whether the stick hides the arrow keys needs a closer look. It now compares `directionNumber` with `kNeutralDirection`, and I want it to test whether any direction bit is set, since that is the actual question. In general the two tests differ, because opposite bits cancel in the number. For the stick they cannot differ: left needs x of at most 10000 and right needs at least 55535, and the vertical zones are separated in the same way. A stick therefore never produces opposite bits, and the arrow keys are hidden in exactly the same cases as before.

In the mapped poll `SetDirections` overwrites both fields, so it can take the place of `ClearDirections`. That call runs on every mapped poll, so it can hardly reset any state that has to survive between frames, and it probably does nothing beyond these two fields. I still have to confirm that. `ClearButtons` stays, because the button loop ORs bits into `buttons` and needs an empty start. The fixed layout is different: it calls `SetDirections` only when a source has been read, so its own reset at the start of the function has to remain for the case where neither is.

For callers nothing changes. The game loop and the nested loop both call `Pad().Poll(*port)`, and the tests call `PollMapped` and `PollFixed` with and without the optional arguments; all of those signatures stay as they are. The keyboard loop still runs only when the stick gave no direction, so the arrow keys are queried under the same condition as now. The button loops already have a single rule, one bit per button, so I leave them alone.

A test should pin the pair of fields together, not just one of them. For the mapped poll I would cover every combination of the four direction entries and expect `directionNumber` to equal `DirectionNumber(directions)`, with left plus right as an explicit case giving 3 and 5. For the fixed layout I would cover the eight stick positions and the centre, plus a left-tilted stick with the right arrow held, which must give bits 1 and number 4. A centred stick with the same arrow held must give 2 and 6.

@@ -1,28 +1,48 @@
 // Reading the devices into the pad: the mapped poll over the twelve
-// configured inputs and the fixed layout.
+// configured inputs and the fixed layout. Both collect direction bits; the
+// direction number is then derived from them.
 #include "input/pad.h"
 
 namespace qm {
 
 namespace {
 
-struct DirectionEntry {
-    uint16_t bit;
-    int32_t numberStep;
+// Entries 0-3 of the key configuration (and of the standard keys).
+constexpr std::array<uint16_t, 4> kDirectionBits{
+    kDirectionLeft, kDirectionRight, kDirectionUp, kDirectionDown,
 };
-
-// Entries 0-3 of the key configuration (and of the standard keys).
-constexpr std::array<DirectionEntry, 4> kDirectionEntries{{
-    {kDirectionLeft, -1},
-    {kDirectionRight, +1},
-    {kDirectionUp, -3},
-    {kDirectionDown, +3},
-}};
 
 // Virtual-key codes stop at 255; a larger configured code is no key at all,
 // not the key its low byte happens to name.
 bool KeyboardCodeDown(const InputDevices& devices, uint16_t code) {
     return code <= 0xFF && devices.KeyDown(static_cast<uint8_t>(code));
+}
+
+// The bits of those direction entries (0-3) for which `entryDown` holds.
+template <typename EntryDown>
+uint16_t DirectionsDown(EntryDown entryDown) {
+    uint16_t bits = 0;
+    for (size_t i = 0; i < kDirectionBits.size(); ++i) {
+        if (entryDown(i)) bits |= kDirectionBits[i];
+    }
+    return bits;
+}
+
+// Opposite stick zones do not overlap, so opposite bits never come together.
+uint16_t StickDirections(const JoyInfo& joy) {
+    uint16_t bits = 0;
+    if (StickLeft(joy)) bits |= kDirectionLeft;
+    if (StickRight(joy)) bits |= kDirectionRight;
+    if (StickUp(joy)) bits |= kDirectionUp;
+    if (StickDown(joy)) bits |= kDirectionDown;
+    return bits;
+}
+
+// Stores the bits with the number that follows from them, so that the two
+// cannot disagree after a poll.
+void SetDirections(cPad& pad, uint16_t bits) {
+    pad.directions = bits;
+    pad.directionNumber = DirectionNumber(bits);
 }
 
 }  // namespace
@@ -51,13 +71,8 @@
         return joystickRead[entry.device] && JoystickCodeHolds(entry.code, joysticks[entry.device]);
     };
 
-    ClearDirections();
+    SetDirections(*this, DirectionsDown([&](size_t i) { return entryDown(keyConfig_.entries[i]); }));
     ClearButtons();
-    for (size_t i = 0; i < kDirectionEntries.size(); ++i) {
-        if (!entryDown(keyConfig_.entries[i])) continue;
-        directions |= kDirectionEntries[i].bit;
-        directionNumber += kDirectionEntries[i].numberStep;
-    }
     for (int n = 0; n < kButtonCount; ++n) {
         if (entryDown(keyConfig_.entries[kFirstButtonEntry + n])) buttons |= static_cast<uint16_t>(1u << n);
     }
@@ -75,26 +90,11 @@
     bool joystickGaveButton = false;
     JoyInfo joy;
     if ((sources & kReadJoystick) && joystick_.Read(devices, joystickId, retryPeriod, joy)) {
-        if (StickLeft(joy)) {
-            directions = kDirectionLeft;
-            directionNumber = 4;
-        }
-        if (StickRight(joy)) {
-            directions = kDirectionRight;
-            directionNumber = 6;
-        }
-        if (StickUp(joy)) {
-            directions |= kDirectionUp;
-            directionNumber -= 3;
-        }
-        if (StickDown(joy)) {
-            directions |= kDirectionDown;
-            directionNumber += 3;
-        }
+        SetDirections(*this, StickDirections(joy));
         for (int n = 0; n < kButtonCount; ++n) {
             if (joy.buttons & joystickButtonMasks_[n]) buttons |= static_cast<uint16_t>(1u << n);
         }
-        joystickGaveDirection = directionNumber != kNeutralDirection;
+        joystickGaveDirection = directions != 0;
         joystickGaveButton = buttons != 0;
     }
 
@@ -102,11 +102,7 @@
     // The joystick wins per half: a tilted stick hides the arrow keys, a
     // pressed joystick button hides the keyboard buttons.
     if (!joystickGaveDirection) {
-        for (size_t i = 0; i < kDirectionEntries.size(); ++i) {
-            if (!devices.KeyDown(kStandardKeys[i])) continue;
-            directions |= kDirectionEntries[i].bit;
-            directionNumber += kDirectionEntries[i].numberStep;
-        }
+        SetDirections(*this, DirectionsDown([&](size_t i) { return devices.KeyDown(kStandardKeys[i]); }));
     }
     if (!joystickGaveButton) {
         for (int n = 0; n < kButtonCount; ++n) {
